`streamSpectrum` cannot cope with layouts whose frames overlap heavily. When one FFT is several hops long and also longer than a batch of baseband, which happens with a large decimation factor and few threads, the first batch gets a negative frame count and the call dies with an exception. With a small factor and many threads, a short hop makes one batch hold the power and floor of tens of thousands of frames at once, so memory grows as the hop shrinks. Such layouts should stream normally within bounded result memory, with frame values and order unchanged.

The work in `streamSpectrum` is cut into batches measured in baseband samples. `batchOut` is `pieceOut` times two pieces a thread, capped by `MAX_PIECES`, and `pieceOut` is the larger of the hop and `PIECE_INPUT_FRAMES / factor`. Nothing in that size looks at the FFT length or at how many frames a batch turns into. Both problems come from that, at opposite ends of the range of decimation factors.

The first problem is in `lastFrame`, which is the smaller of `layout.frames - 1` and `(have + batchOut - n) / layout.hop`. At the start `have` is zero, so when `n` is larger than `batchOut` the dividend is negative. The quotient then becomes negative as soon as the shortfall reaches a whole hop, and nothing brings it back up to `next`.

Take a baseband rate of 24000, an FFT of 16384 points, a hop of 1200 samples, a factor of 100 and one thread. `pieceOut` is 2621 and `batchOut` is 5242. The dividend is -11142, so `lastFrame` is -9 and `count`, computed as `lastFrame - next + 1`, is -8. Converted to `std::size_t` for the `frames` vector, that is an enormous size, and the vector constructor throws `std::length_error`. The caller gets an exception instead of the `false` and reason it is prepared for.

The result also depends on the number of threads, which makes it awkward to diagnose. Two threads give a `batchOut` of 10484 and a `count` of -3, which still fails. Four threads give 20968, a `lastFrame` of 3 and a normal batch. The same recording and layout can therefore work on one machine and fail on another.

There is a milder case in which the quotient is exactly -1. Then `count` is zero, no frame is handed on, and the loop comes round again with more samples in the buffer. That is harmless, but it works by luck rather than by design. The program's carrier search uses a hop of 0.25 s, which is 6000 samples at 24000 a second. `batchOut` is then at least 12000, so an FFT of 16384 points gives a `lastFrame` of 0 and does not fail.

The fix is to make each batch complete at least one frame. I take the larger of `next` and the present quotient, and then limit it to `layout.frames - 1` as today. The loop condition guarantees that `next` is below `layout.frames`, so the upper limit never pushes the result below `next`. In the example `lastFrame` becomes 0, `want` becomes 16384 and `count` is 1. The second batch starts with `have` at 16384 and reaches frame 4, so it hands on four frames.

I considered skipping the transform whenever `count` is not positive and letting the buffer fill over several rounds. That would need care with `next = lastFrame + 1`, which would otherwise move `next` back below zero. It would also save no memory, because the buffer must hold `n` samples before the first frame can be computed anyway. Enlarging `batchOut` permanently to at least `n` would work too, but it would change the size of every later batch for a need that only the first one has.

Later batches should not be affected. Once a batch is done, the buffer reaches `lastFrame * layout.hop + n`, so the next dividend is the old `lastFrame` times the hop plus `batchOut`. As `batchOut` is at least two hops, the quotient exceeds the old `lastFrame` by two or more, and the new lower limit has no effect. The comment on `batchOut` does have to say that the first batch may be larger, since the present text promises a cap without exception. The number of pieces still has to be checked to follow from `want`, but it should, because the last batch is cut short in the same way.

The second problem is in the results. All frames of a batch are computed into one vector before the first is handed to `take`, and each frame carries two float arrays of `layout.bins()` values. Take a factor of 2 and 16 threads: `pieceOut` is 131072 and `batchOut` is 4194304. With 4096 points and a hop of 120 samples, the first batch holds 34919 frames. If the band keeps 2901 bins, that is about 810 MB of results, while the baseband they come from takes about 34 MB. Halving the hop would roughly double the larger figure.

To bound this, I transform and hand on the frames of a batch in groups. A group holds as many frames as fit in 16777216 floats of power and floor, about 67 MB, but never fewer than the number of threads, so that every worker can still have a frame. In the example a group is 2891 frames and the batch takes 13 groups. At a hop of 2400 the same batch holds 1746 frames, which fit in a single group, so a layout like that is processed just as it is now.

The obvious alternative is to cap `lastFrame` itself by the number of frames. I prefer not to, because a short hop would then shrink the amount of baseband in a batch, down to a few pieces or even one, and the parallel reading and decimation would lose most of its benefit. Grouping only the transforms leaves the reading as it is and bounds the part that actually grows.

With groups, the body that windows and transforms a frame would sit inside a lambda inside a loop inside the batch loop. I move it into a function of its own, `transformFrame`, which takes the layout, the plan, the window, the frame index and a pointer to the frame's samples. The arithmetic stays the same: the same window product, the same mapping of negative bins to the upper half, the same power and the same call of `noiseFloor`. The `thread_local` arrays move with it, so each worker keeps its own set from one frame to the next.

Handing frames on stays the calling thread's job, and groups run in ascending order, so `take` receives the same sequence of frames. What changes is how long a frame lives: it now belongs to its group rather than to its batch. The comment already tells `take` to copy what it wants to keep, and I reword it to say group. A failed read still leaves the loop before any frame of that batch is transformed.

A test should stream a layout whose FFT spans many hops, from a recording with a large decimation factor on one thread, and check that exactly `layout.frames` frames arrive with consecutive indices. Running it again with eight threads and comparing power and floor would pin down that the batch size does not affect the values. For the groups, a short hop with enough frames to need more than one group should show unbroken indices across the group boundary.

@@ -2,8 +2,10 @@
  * Computes a recording's spectrogram in batches, so that long recordings need no more memory than
  * short ones. `spectrumLayout` settles the FFT size, the bins, the hop and the number of frames,
  * and `streamSpectrum` follows it. Each batch reads and decimates pieces in parallel into one
- * baseband buffer, transforms its frames in parallel, then hands them on in order from the calling
- * thread. The samples that the next frames overlap stay in the buffer for the next batch.
+ * baseband buffer. Its frames are then transformed in parallel, a group at a time, and the calling
+ * thread hands each group on in order before the next is computed, so that a short hop does not
+ * multiply the memory for the results. The samples that the next frames overlap stay in the buffer
+ * for the next batch.
  */
 #include "identify/spectrum/spectrogram.h"
 
@@ -24,6 +26,9 @@
 // baseband.
 constexpr std::int64_t PIECE_INPUT_FRAMES = 262144;
 constexpr std::int64_t MAX_PIECES = 32;
+// Floats of power and floor held at once, 64 MiB of them. A batch is measured in samples, and the
+// shorter the hop, the more frames the same samples make.
+constexpr std::int64_t MAX_GROUP_VALUES = std::int64_t{1} << 24;
 constexpr int FLOOR_BAND = 64;  // bins of each median of the noise floor
 
 // The noise floor of a frame: the median of each group of bins (robust
@@ -92,6 +97,35 @@
     size = n;
   }
 };
+
+// Computes one frame of the layout from the `fftSize` baseband samples at `samples`: the power of
+// the bins kept and the noise floor beside them. Many threads may run it at once with one plan.
+void transformFrame(const SpectrumLayout& layout, fftwf_plan fft, const std::vector<float>& window,
+                    std::int64_t index, const Complex* samples, SpectrumFrame& frame) {
+  const int n = layout.fftSize;
+  frame.index = index;
+  frame.time = layout.timeOf(index);
+  // One set for each worker thread, so no two transforms share arrays while they all share the
+  // plan.
+  thread_local FftArrays arrays;
+  arrays.fit(n);
+  fftwf_complex* in = arrays.in;
+  fftwf_complex* out = arrays.out;
+  for (int k = 0; k < n; ++k) {
+    in[k][0] = samples[k].real() * window[static_cast<std::size_t>(k)];
+    in[k][1] = samples[k].imag() * window[static_cast<std::size_t>(k)];
+  }
+  fftwf_execute_dft(fft, in, out);
+  frame.power.resize(static_cast<std::size_t>(layout.bins()));
+  for (int b = layout.lo; b <= layout.hi; ++b) {
+    // The FFT puts negative frequencies in its upper half: with 4096 points, bin -3 is found at
+    // 4093.
+    const int k = (b + n) % n;
+    frame.power[static_cast<std::size_t>(b - layout.lo)] =
+        out[k][0] * out[k][0] + out[k][1] * out[k][1];
+  }
+  noiseFloor(frame.power, frame.floor);
+}
 
 }  // namespace
 
@@ -134,10 +168,17 @@
   // In baseband samples. The hop, at least 1, is the lower limit, so the divisions by `pieceOut`
   // below stay valid even for a very large factor.
   const std::int64_t pieceOut = std::max<std::int64_t>(layout.hop, PIECE_INPUT_FRAMES / factor);
-  // Two pieces a thread in flight, and no more than MAX_PIECES whatever the
-  // number of threads: the memory stays bounded.
+  // Two pieces a thread, and no more than MAX_PIECES whatever the number of
+  // threads: the memory stays bounded. Only the first batch may be larger,
+  // when a single FFT needs more samples than this.
   const std::int64_t batchOut =
       pieceOut * std::min<std::int64_t>(2 * std::max(1U, threads), MAX_PIECES);
+  // The frames transformed before they are handed on. Each holds two floats a bin, its power and
+  // its floor: 2901 bins make groups of 2891 frames. There is at least one frame for each thread,
+  // so that none is idle however many bins there are.
+  const std::int64_t groupFrames =
+      std::max<std::int64_t>(std::max(1U, threads),
+                             MAX_GROUP_VALUES / (2 * static_cast<std::int64_t>(layout.bins())));
   const int channels = recording.channels();
 
   // A Hann window, against the leakage of strong lines into other bins. Power is not corrected for
@@ -161,7 +202,11 @@
   while (ok && next < layout.frames) {
     // Baseband for the frames of this batch, decimated piece by piece.
     const std::int64_t have = baseFirst + static_cast<std::int64_t>(base.size());
-    const std::int64_t lastFrame = std::min(layout.frames - 1, (have + batchOut - n) / layout.hop);
+    // The buffer starts empty, and a long FFT may need more than `batchOut` samples for the first
+    // frame: 16384 points against a batch of 5242 would put the last frame before frame 0. The
+    // batch then grows to hold that one frame, so that every batch completes at least one.
+    const std::int64_t reached = std::max(next, (have + batchOut - n) / layout.hop);
+    const std::int64_t lastFrame = std::min(layout.frames - 1, reached);
     // Frame k covers baseband samples k * hop to k * hop + n - 1; for a last frame 10 with a hop
     // of 2400 and 4096 points the buffer must reach 28096.
     const std::int64_t want = lastFrame * layout.hop + n;
@@ -195,37 +240,20 @@
     // Nothing of a failed batch is handed on; frames of earlier batches have already gone to
     // `take`.
     if (!ok) break;
-    // The frames, transformed in parallel, then handed on in order.
-    const std::int64_t count = lastFrame - next + 1;
-    std::vector<SpectrumFrame> frames(static_cast<std::size_t>(count));
-    passes::parallelFor(static_cast<std::size_t>(count), threads, [&](std::size_t i) {
-      SpectrumFrame& f = frames[i];
-      f.index = next + static_cast<std::int64_t>(i);
-      f.time = layout.timeOf(f.index);
-      // One set for each worker thread, so no two transforms share arrays while they all share the
-      // plan.
-      thread_local FftArrays arrays;
-      arrays.fit(n);
-      fftwf_complex* in = arrays.in;
-      fftwf_complex* out = arrays.out;
-      const Complex* s = base.data() + (f.index * layout.hop - baseFirst);
-      for (int k = 0; k < n; ++k) {
-        in[k][0] = s[k].real() * window[static_cast<std::size_t>(k)];
-        in[k][1] = s[k].imag() * window[static_cast<std::size_t>(k)];
-      }
-      fftwf_execute_dft(fft, in, out);
-      f.power.resize(static_cast<std::size_t>(layout.bins()));
-      for (int b = layout.lo; b <= layout.hi; ++b) {
-        // The FFT puts negative frequencies in its upper half: with 4096 points, bin -3 is found
-        // at 4093.
-        const int k = (b + n) % n;
-        f.power[static_cast<std::size_t>(b - layout.lo)] =
-            out[k][0] * out[k][0] + out[k][1] * out[k][1];
-      }
-      noiseFloor(f.power, f.floor);
-    });
-    // The frames belong to this batch, so `take` must copy what it wants to keep beyond the call.
-    for (const SpectrumFrame& f : frames) take(f);
+    // The frames, group by group: transformed in parallel, then handed on in order. The baseband
+    // of the whole batch is there already, so the groups limit only the results held at once.
+    for (std::int64_t first = next; first <= lastFrame; first += groupFrames) {
+      const std::int64_t count = std::min(groupFrames, lastFrame - first + 1);
+      std::vector<SpectrumFrame> frames(static_cast<std::size_t>(count));
+      passes::parallelFor(static_cast<std::size_t>(count), threads, [&](std::size_t i) {
+        const std::int64_t index = first + static_cast<std::int64_t>(i);
+        const Complex* samples = base.data() + (index * layout.hop - baseFirst);
+        transformFrame(layout, fft, window, index, samples, frames[i]);
+      });
+      // The frames belong to this group, so `take` must copy what it wants to keep beyond the
+      // call.
+      for (const SpectrumFrame& f : frames) take(f);
+    }
     next = lastFrame + 1;
     // Keep only what later frames need.
     const std::int64_t keepFrom = next * layout.hop;
